A book or log that has been opened and saved in a text editor should still load. Today a byte order mark in front of the file becomes part of the first line, so its checksum no longer matches. With Windows line ends, the carriage return stays on the line and its checksum is not compared at all. Lines of blanks and indented comments come back as lines that hold something. Such files should read like the ones that were written, with checksums still compared and line numbers unchanged. An indented line that is nothing but a checksum must still be kept.

The code already expects people to touch these files: the comment on undamaged says that a line changed by hand has no checksum, and the skip condition in book_lines has a case for a text that is just "\r". That support stops halfway, though. The skip condition knows about carriage returns on empty lines, while a line with content keeps its "\r" and passes it on to both undamaged and parse_toml.

Consider the line a = 1, followed by " # " and its sixteen checksum digits, saved with "\r\n". The text up to the newline is 25 characters long: 5 of content, 3 of mark, 16 of checksum and the carriage return. undamaged finds the mark at position 5 and compares 25 with 5 + 3 + 16, which is 24. So marked is false, and the result is simply ended, which is true. The checksum is never looked at, even if one of its digits or the content is wrong.

The text then goes to parse_toml with a lone "\r" at its end. TOML allows a carriage return only in front of a newline, so the parser probably rejects the line, and every line of the file with it. If it were lenient instead, that would be worse, because altered content would be accepted without a checksum comparison. Neither outcome is what somebody who only opened and saved the file should get.

The byte order mark has a more direct effect. Its three bytes stand in front of the first line, so line.substr(0, mark) includes them and the computed checksum differs from the written one. The first line counts as damaged, and lines_that_count treats damage that is not at the end of the file as an error. A single invisible character therefore makes a book unusable. If the first line is a comment, its front character is no longer '#', so it is not skipped either.

The third gap is smaller. A line of two blanks is neither empty nor equal to "\r", and an indented comment does not start with '#'. Both are ended lines without content, so they should parse to an empty table and come back as a BookLine. The header promises all lines but for comments and empty ones, and a reader that expects an entry on each line will probably stumble over them.

I want to remove the line end in one place, before anything judges the text. The alternative is to let undamaged tolerate one extra character, but then parse_toml would need the same care, and so would the blank test. A small take_line function takes one line off the content and returns its text and whether a newline ended it. The explicit "\r" case in the skip condition then becomes unnecessary. With the example above, the text is 24 characters long, the mark at position 5 counts, and the digits are compared with the checksum of a = 1.

Converting the whole content to "\n" up front would also work, but it would copy the file just to drop single characters. Views into the content are enough. The byte order mark is removed once, before the loop, because it only has this meaning at the very start of a file. The same bytes further in stay part of their line. Numbering still starts at 1 and goes up for skipped lines too, so a fault names the same line as before.

I remove the carriage return from an unended tail as well. If the file was cut between "\r" and "\n", the line's own text is complete, and a matching checksum proves it. That follows the existing rule that a matching checksum is enough without a newline. A tail without a checksum still depends on ended and stays damaged. A tail that is only "\r" becomes an empty text, but it is kept, because only ended lines may be skipped.

Indented comments need one precaution. The checksum mark is itself " # ", so a line that consists of nothing but mark and checksum looks exactly like an indented comment. Skipping it could hide a line that the writer put there, or damage to one. The blank test therefore needs to know where the checksum begins, so I move that search out of undamaged into checksum_at. A '#' makes a comment only if it stands in front of the checksum's mark, and since npos is the largest value, a line without a checksum passes the same comparison.

This means an indented comment whose text is exactly sixteen characters long is still read as a bare checksum, just as it is today. I prefer that to silently dropping something that might be an entry. A whole entry that somebody commented out is skipped even when its old checksum is still at the end, because its '#' comes before that mark. This holds with and without indentation.

Tests should take a book with valid checksums, convert it to "\r\n", put the byte order mark in front, and expect the same tables and numbers as from the original. Changing one character of content in that converted file must make the line damaged, which shows that the checksum is really compared. Further cases are a line of blanks and an indented comment between two entries, where the second entry keeps its number, a bare checksum line that is still returned, and a last line cut right after its "\r". Files with plain "\n" and no stray blanks go through the same comparisons as before.

@@ -4,6 +4,10 @@
  * newline, and it also has to parse as TOML. Each line's piece mark tells which entry it belongs
  * to and where in that entry it stands. lines_that_count() then accepts damage only at the end of
  * the file, inside the last piece.
+ *
+ * A file that went through a text editor reads like the one that was written: a byte order mark in
+ * front of it and the "\r" of Windows line ends belong to no line, and lines of blanks or with an
+ * indented comment are skipped like empty ones.
  */
 #include "dealer/trading/book_lines.h"
 
@@ -18,16 +22,41 @@
 namespace tutti {
 namespace {
 
-// Whether a line was written to its end and is still what was written. A line that somebody changed by hand
-// has no checksum; a part of a line has no end.
-bool undamaged(std::string_view line, bool ended) {
+// UTF-8 has it in front of a file that some editors saved.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line as it stands in the file, without its line end.
+struct RawLine {
+  std::string_view text;
+  bool ended = false;  // a newline followed
+};
+
+// Takes the first line off the content.
+RawLine take_line(std::string_view& content) {
+  const auto end = content.find('\n');
+  RawLine line{content.substr(0, end), end != std::string_view::npos};
+  content.remove_prefix(line.ended ? end + 1 : content.size());
+  // Also without a newline: the file may have been cut in the middle of a Windows line end.
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// Where the mark of a line's checksum begins; npos when the line has no checksum.
+std::size_t checksum_at(std::string_view line) {
   // A mark counts only when exactly checksum_size characters follow it to the end of the line.
   // Anything else is handled as a line without a checksum.
   const auto mark = line.rfind(book_text::checksum_mark);
   const bool marked = mark != std::string_view::npos &&
                       line.size() == mark + book_text::checksum_mark.size() + book_text::checksum_size;
-  return marked ? line.substr(mark + book_text::checksum_mark.size()) == checksum(line.substr(0, mark))
-                : ended;
+  return marked ? mark : std::string_view::npos;
+}
+
+// Whether a line was written to its end and is still what was written. A line that somebody changed by hand
+// has no checksum; a part of a line has no end.
+bool undamaged(const RawLine& line) {
+  const auto mark = checksum_at(line.text);
+  if (mark == std::string_view::npos) return line.ended;
+  return line.text.substr(mark + book_text::checksum_mark.size()) == checksum(line.text.substr(0, mark));
 }
 
 BookPiece piece_of(const toml::table& table) {
@@ -41,23 +70,28 @@
   return fits ? piece : BookPiece{};
 }
 
+// Whether a line has only blanks, or a comment with or without blanks in front. The mark of a checksum looks
+// like an indented comment, so a line that is nothing but a checksum is not taken for one.
+bool holds_nothing(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || (line[first] == '#' && first < checksum_at(line));
+}
+
 }  // namespace
 
 std::vector<BookLine> book_lines(std::string_view content) {
   std::vector<BookLine> lines;
+  if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
   // number counts every line, skipped ones too, so faults name the line as it stands in the file.
-  for (std::size_t at = 0, number = 1; at < content.size(); ++number) {
-    const auto end = content.find('\n', at);
-    const bool ended = end != std::string_view::npos;
-    const std::string_view text = content.substr(at, ended ? end - at : end);
-    at = ended ? end + 1 : content.size();
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const RawLine raw = take_line(content);
     // Only lines that ended are skipped. An unended tail is always kept, so that any damage in it
     // is seen.
-    if (ended && (text.empty() || text == "\r" || text.front() == '#')) continue;
+    if (raw.ended && holds_nothing(raw.text)) continue;
     BookLine& line = lines.emplace_back();
     line.number = number;
     std::optional<std::string> unreadable;
-    if (undamaged(text, ended)) line.table = parse_toml(text, unreadable, number - 1);
+    if (undamaged(raw)) line.table = parse_toml(raw.text, unreadable, number - 1);
     if (line.table)
       line.piece = piece_of(*line.table);
     else
